The PNG writer tests check the pixels and the palette's length, but not the form of the file around them. A searched palette written in another order than first sight would still pass. So would a chunk with a wrong checksum wherever a test reads only the row filters, and stray bytes after the last chunk. Please have the tests check that the files they take apart are whole and their chunks in order, and that searched palettes list colours by first sight. Also cover palettes running from bright to dark, and an RGB picture carrying alpha bits.

The encoder promises more about an indexed file than the tests hold it to. png_encode.h says that encode_png_indexed puts the colours in the palette in order of first sight, and that encode_png uses the same form when at most 256 colours occur. The tests look at the palette's length and at the decoded pixels, and neither of these depends on the order of the entries.

In DecodesToTheSamePixelsAsRgb, the length is assembled from bytes 33 to 36 and compared with three times c.colors. For 17 colours that is 51, whichever colour comes first. The two decoded images are then compared with the source, and a writer that sorted its palette and renumbered its indices to match would pass both checks.

The same test also never reads the chunk type that goes with that length. It takes for granted that whatever follows the header is the palette. The test for encode_png_palette does the same, and then reads its entries at fixed offsets starting from byte 41. Those offsets are right for a PLTE directly after IHDR, but the assumption deserves to be a check.

The row filter helper is the one place that already walks the chunks, and it is lenient. Its loop advances by 12 + length, which steps over the four checksum bytes without looking at them. It runs only while at + 12 fits in the file, so a short tail simply ends it. A length that runs past the end of the file is not caught before the IDAT bytes are copied either.

I could add an order check to each test and leave the walking where it is. That would mean a third way of finding the palette, next to the fixed offsets and the loop. I prefer a single function, read_chunks, that gives the chunks in file order and checks each one as it goes. The row filter helper and the palette checks can then share it, and any test that asks for row filters gets the checksum check as well.

read_chunks first compares the eight signature bytes. It then requires at least 12 bytes for each further chunk and a length that fits in what is left, and it reports a failure and stops when either is untrue. The comparison is length > left - 12, evaluated only after left is known to be at least 12, so the unsigned subtraction cannot wrap. The checksum comes from zlib's crc32 over the type and the data, and the file already includes zlib.h.

As an example, take a valid file with five stray bytes after IEND. Under the present loop, at ends up five bytes short of the file's size, at + 12 exceeds that size, and the loop finishes quietly with the right IDAT data. With read_chunks, left is 5, which is below 12, so the test fails and names the offset. A reader that stops at IEND probably never notices such a tail, so reading the picture back is no substitute.

The order of the chunks gets its own helper, expect_chunk_order. It wants IHDR first, an empty IEND last, the IDAT chunks in one unbroken run, and exactly one PLTE before them when the picture is indexed, or none when it is RGB. I deliberately do not demand an exact list of chunks. The encoder may split the image data, and a harmless extra chunk would not contradict anything its header promises, so the tests should not forbid either.

For the palette, palette_of accepts only a PLTE that is the second chunk, which keeps the position that the fixed offsets imply today. It also checks that the length is a multiple of three. Together with a comparison of the number of entries, that is as strict as the present comparison with 3u times the count, so no check is weakened.

The expected order is computed from the image itself. colors_by_first_sight goes row by row from the top, clears the alpha bits, and keeps each colour the first time it turns up. I use an unordered_set for membership, because one of the pictures is 768 by 512 with hundreds of colours and a linear search for each pixel would be needlessly slow. The mask matters because the encoder drops alpha bits, so the palette can only hold the 24-bit colour.

That order check belongs to encode_png_indexed and encode_png only. encode_png_palette writes the palette it is given, including duplicates and unused entries, so its test must keep comparing entry by entry with the given array. There I only replace the byte offsets with the entries from palette_of, and add the chunk order check. The ASSERT on the number of entries stays in front of the loop, so the loop cannot index past the end of the vector.

The picture table also needs cases in which first sight and ascending order clearly disagree. One picture, 24 by 6, has 12 colours whose red falls from 255 in steps of 20 down to 35. If a writer sorted its palette, entry 0 would be red 35, the pixels would still read back, and the present checks would pass. With the new comparison the expected entry 0 is red 255, so the test fails. A second picture does the same with 100 colours, which takes it to 8 bits a pixel.

The table's existing alpha case is an 8 by 8 picture, so it cannot have more than 64 colours and is indexed. The RGB writer handles pixels on its own path, so I add a 64 by 16 picture with alpha bits. Its red is x * 4 and its green is y * 16, which are different for every position, so it has 1024 colours and must come out as colour type 2. The pixel (3, 2), for example, goes in with alpha 5 and must come back as red 12, green 32, blue 1 with the top byte clear.

What remains is to keep the description at the top of the file true to what it checks, and to include algorithm for std::equal and unordered_set for the membership test. All the new expectations follow from the encoder's documented behaviour or from the PNG format itself, so I expect them to hold with the encoder as it stands. I still want to run the whole suite, because the palette order in particular has only been a statement in a header until now.

@@ -2,6 +2,9 @@
 // decodes to the same pixels as the RGB one; every picture written reads
 // back through libpng with its own pixels, indexed when a palette covers
 // it, its rows unfiltered when indexed and all under one filter when RGB.
+// The files are whole: their chunks in order, each with its checksum, and
+// nothing after the last; a palette that was searched for lists its colours
+// in order of first sight.
 
 #include "imageio/png_encode.h"
 
@@ -10,13 +13,95 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "imageio/image_decoders.h"
 #include "support/libpng_reference.h"
 
 namespace {
+
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+uint32_t big_endian_at(const std::vector<uint8_t> &bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The chunks of a PNG in file order. The signature, every chunk's length
+// and checksum are checked on the way; bytes that make no whole chunk fail
+// the test and end the list.
+std::vector<PngChunk> read_chunks(const std::vector<uint8_t> &png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<PngChunk> chunks;
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  for (size_t at = signature.size(); at < png.size();) {
+    const size_t left = png.size() - at;
+    const size_t length = left >= 12 ? big_endian_at(png, at) : 0;
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "no whole chunk at byte " << at;
+      return chunks;
+    }
+    const uint8_t *type = png.data() + at + 4;
+    const PngChunk chunk{std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + length)};
+    // The checksum covers the type and the data.
+    EXPECT_EQ(big_endian_at(png, at + 8 + length), crc32(0, type, static_cast<uInt>(4 + length))) << chunk.type;
+    chunks.push_back(chunk);
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// IHDR first, an empty IEND last, the IDAT chunks in one run, and before
+// them one PLTE when the picture is indexed, none when it is RGB.
+void expect_chunk_order(const std::vector<PngChunk> &chunks, bool indexed) {
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  int palettes = 0, data_runs = 0;
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    if (chunks[i].type == "PLTE") {
+      ++palettes;
+      EXPECT_EQ(data_runs, 0) << "the palette comes before the image data";
+    }
+    if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") ++data_runs;
+  }
+  EXPECT_EQ(palettes, indexed ? 1 : 0);
+  EXPECT_EQ(data_runs, 1);
+}
+
+// The colours of the PLTE chunk that follows the header; empty when another
+// chunk follows it.
+std::vector<uint32_t> palette_of(const std::vector<PngChunk> &chunks) {
+  std::vector<uint32_t> palette;
+  if (chunks.size() < 2 || chunks[1].type != "PLTE") return palette;
+  const std::vector<uint8_t> &data = chunks[1].data;
+  EXPECT_EQ(data.size() % 3, 0u);
+  for (size_t i = 0; i + 3 <= data.size(); i += 3) palette.push_back(make_rgb(data[i], data[i + 1], data[i + 2]));
+  return palette;
+}
+
+// The image's colours without their alpha bits, in order of first sight,
+// row by row from the top.
+std::vector<uint32_t> colors_by_first_sight(const PixelImage &image) {
+  std::vector<uint32_t> colors;
+  std::unordered_set<uint32_t> seen;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t color = image.at(x, y) & 0xFFFFFFu;
+      if (seen.insert(color).second) colors.push_back(color);
+    }
+  }
+  return colors;
+}
 
 // An image of `colors` distinct colours, each in a run of pixels.
 PixelImage image_of(int colors) {
@@ -51,9 +136,12 @@
   ASSERT_GT(indexed.size(), 41u);
   EXPECT_EQ(indexed[24], c.bit_depth);
   EXPECT_EQ(indexed[25], 3);
-  const uint32_t plte_length = uint32_t{indexed[33]} << 24 | uint32_t{indexed[34]} << 16 |
-                               uint32_t{indexed[35]} << 8 | indexed[36];
-  EXPECT_EQ(plte_length, 3u * static_cast<uint32_t>(c.colors));
+  const std::vector<PngChunk> chunks = read_chunks(indexed);
+  expect_chunk_order(chunks, true);
+  expect_chunk_order(read_chunks(rgb), false);
+  const std::vector<uint32_t> palette = palette_of(chunks);
+  EXPECT_EQ(palette.size(), static_cast<size_t>(c.colors));
+  EXPECT_EQ(palette, colors_by_first_sight(image));
   PixelImage from_indexed, from_rgb;
   ASSERT_EQ(decode_png(indexed.data(), indexed.size(), from_indexed), 0);
   ASSERT_EQ(decode_png(rgb.data(), rgb.size(), from_rgb), 0);
@@ -100,6 +188,12 @@
     {"a gradient of many colours", 300, 20, [](int x, int y) { return make_rgb(static_cast<unsigned>(x) & 255, static_cast<unsigned>(y * 12), static_cast<unsigned>(x / 2)); }, 2, 8},
     {"noise of many colours", 50, 50, noise, 2, 8},
     {"a tall column", 1, 300, [](int, int y) { return make_rgb(static_cast<unsigned>(y) & 255, static_cast<unsigned>(y) >> 8, 7); }, 2, 8},
+    {"alpha bits dropped, many colours", 64, 16, [](int x, int y) {
+       return make_rgba(static_cast<unsigned>(x * 4), static_cast<unsigned>(y * 16), static_cast<unsigned>(x ^ y), static_cast<unsigned>(x + y));
+     }, 2, 8},
+    // First sight runs against the order of the values.
+    {"twelve colours from bright to dark", 24, 6, [](int x, int) { return make_rgb(255 - static_cast<unsigned>(x / 2) * 20, 7, 7); }, 3, 4},
+    {"a hundred colours from bright to dark", 32, 8, [](int x, int y) { return make_rgb(255 - static_cast<unsigned>(x + 32 * y) % 100, 7, 7); }, 3, 8},
     // Pictures like the previews: flat areas, pixels and rows repeated.
     {"a picture enlarged 8 times, 200 colours", 768, 512, [](int x, int y) {
        const unsigned v = noise(x / 64, y / 48) % 200;
@@ -121,12 +215,8 @@
 // The filter byte of every row, from the IDAT data inflated by zlib.
 std::vector<int> row_filters(const std::vector<uint8_t> &png, size_t row_bytes, int height) {
   std::string stream;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const size_t length = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
-    if (std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8) == "IDAT") {
-      stream.append(png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + length));
-    }
-    at += 12 + length;
+  for (const PngChunk &chunk : read_chunks(png)) {
+    if (chunk.type == "IDAT") stream.append(chunk.data.begin(), chunk.data.end());
   }
   std::vector<uint8_t> raw((row_bytes + 1) * static_cast<size_t>(height));
   uLongf size = static_cast<uLongf>(raw.size());
@@ -151,6 +241,11 @@
     EXPECT_EQ(png[24], c.bit_depth);
     EXPECT_EQ(png[25], c.color_type);
     EXPECT_EQ(png[28], 0) << "not interlaced";
+    const std::vector<PngChunk> chunks = read_chunks(png);
+    expect_chunk_order(chunks, c.color_type == 3);
+    if (c.color_type == 3) {
+      EXPECT_EQ(palette_of(chunks), colors_by_first_sight(image)) << "the palette is in order of first sight";
+    }
     PixelImage back;
     ImageIntake intake;
     ASSERT_EQ(testing_support::libpng_decode_png(png.data(), png.size(), back, &intake), 0) << intake.reason;
@@ -217,11 +312,12 @@
     ASSERT_GT(png.size(), 41u);
     EXPECT_EQ(png[24], c.bit_depth);
     EXPECT_EQ(png[25], 3);
-    const uint32_t plte_length =
-        uint32_t{png[33]} << 24 | uint32_t{png[34]} << 16 | uint32_t{png[35]} << 8 | png[36];
-    ASSERT_EQ(plte_length, 3u * static_cast<uint32_t>(c.count));
+    const std::vector<PngChunk> chunks = read_chunks(png);
+    expect_chunk_order(chunks, true);
+    const std::vector<uint32_t> written = palette_of(chunks);
+    ASSERT_EQ(written.size(), static_cast<size_t>(c.count));
     for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(make_rgb(png[41 + 3 * i], png[42 + 3 * i], png[43 + 3 * i]), palette[i]) << "entry " << i;
+      EXPECT_EQ(written[static_cast<size_t>(i)], palette[i]) << "entry " << i;
     }
     PixelImage back;
     ImageIntake intake;
